Several tests in QueryManagerTest need a few rows in LayerData before their real subject starts, and they get them through separate Insert calls outside any unit of work. Each row therefore pays for a transaction of its own, started and committed, although none of these tests is about commits. Setting up several rows should cost one transaction, with the same rows stored in the same order and the existing checks kept. The suite should also pin down that a group of rows costs no more transactions than a single row, and that a refused row leaves none of its group behind.

The cost I want to remove is in the way tests prepare their data. Insert sends one statement through qm_, and when no unit of work or transaction is open, the manager gives that statement a transaction of its own. That is the right behaviour for a free statement, but a test that needs several rows pays for a start and a commit with every row it puts into LayerData.

The present lines show the pattern plainly. DataSetOpensThroughItsQueryManager and ParameterHookAnswersWhatTheSetDoesNotHold each insert "один" and then "два". The test of spliced and bound parameters inserts "o'ne" and "два". The test of hostile texts loops over its texts, and ListParameterAndRowsAffected loops five times to make r0 to r4. In all five places the rows are only preparation for what follows.

Take ListParameterAndRowsAffected as the first example. Today its loop runs five inserts in five transactions, so there are five commits before the first update is sent. With the rows grouped in one unit of work, the same five inserts run in one transaction with one commit. The rows are still r0, r1, r2, r3 and r4 under the same layer reference, so the in list that names r1, r3 and nothing still matches two of them.

The second example is one of the two-row tests. Today "один" and "два" take two transactions, and grouped they take one. Over this test, the other two with two rows and the list test, that is eleven transactions brought down to four. The hostile texts go from one transaction per text to one for all of them. I have not measured the time this saves. I expect the commit to be a large part of a small insert, because a commit normally has to reach the database file, but the count of transactions is what I can state from the code.

The tool for this is already in the program. BeginUpdates and EndUpdates form a unit whose outermost end commits, and TUpdateBlock is the scope guard around them. It rolls back when the scope is left without Commit, which is what I want if one of the inserts throws. So I add a small fixture helper, InsertAll, which opens a block, calls Insert for each text and commits. Keeping Insert as the single place that knows the statement means the SQL and the binding stay exactly as they are.

I considered sending one statement that carries all rows, such as a select with union all feeding the insert. It would save round trips as well, but it would bind the texts in a different position, and these tests care about how texts are bound. It would also make the order in which rows get their ID less certain, and some of these tests read with order by ID. Separate inserts in one transaction avoid both concerns.

Another possibility is to make Insert itself open a unit or leave one pending. I reject that because Insert promises that a row is committed at once when nothing is open, and tests about commits probably depend on that promise. For the same reason I leave the other callers of Insert alone. The helper is an addition for tests that only need their rows to exist.

The helper expects Commit to answer true. If it were called inside another unit or inside an explicit transaction, the inner end would not commit, and the rows would not be visible to another connection. A silent false there would surface later as a confusing wrong count, so the expectation fails at the spot where the helper is misused, and its comment says where it may be called. The five tests that use it have no unit open at that point.

The statement log does not get in the way. It receives the text of statements sent to the server, and the inserts are the same statements as before. In the tests that look at the last statement sent, that statement is the select of the data set, which still runs after the preparation. Selects outside a transaction read what was committed when they run, so the rows are there once the block has committed.

A saving that nobody checks can disappear without notice, for example if someone rewrites the helper as a plain loop. ChangeStamp gives a way to hold it: its Transactions member counts transactions begun or ended on the connection, and its Writes member counts statements that may have written. Both are exact counters, so the test does not need a clock and cannot become unstable on a slow machine.

The first new test measures one Insert call and then a group of five. The transaction difference of the group must equal that of the single row, and the single row's difference must be above zero, because otherwise the equality would prove nothing. The writes must be 1 and 5. I compare the transaction counts with each other instead of writing down a number, so the test states the relation I care about and not how many steps the counter takes for one transaction.

That test also compares the statements. The single insert must log one text, and the group must log that same text five times. This shows that the group saves transactions and nothing else. Finally it reads the rows back by ID and expects the single row followed by r0 to r4, so order and content are covered along with the cost.

The second new test covers the one thing that grouping changes in meaning. With separate inserts, a failure at the second row leaves the first one stored; in a group it must not. I use a text in characters that the database's character set cannot hold as the middle of three rows and expect EDatabaseError. After that no row may be committed, the depth of units must be 0, no transaction may be open and the error flag must be clear. Then the two good rows are inserted as a group and must both be counted, which proves that the failed group left the connection usable.

The new tests use transactions themselves, so I keep them small. The first needs two and the second needs one that is rolled back and one that commits, which is four against the seven saved in the four tests counted above, before the hostile texts are taken into account. The gain grows with each later test that prepares several rows through the helper. Nothing outside the test code has to change, because ChangeStamp, UpdatesDepth and TUpdateBlock are already available to it.

@@ -46,6 +46,17 @@
     p.SetParam("Ref", layerRef_);
     p.SetParam("Text", text);
     qm_->ExecQuery("insert into LayerData (LayerRef, STRFIELD00) values (@Ref, @Text)", p);
+  }
+  // Stores several rows in one unit of work, in the order given. An Insert outside a unit has a
+  // transaction of its own, started and committed for a single row; here all the rows share one,
+  // so this is the way to prepare rows in a test that is not about commits. When a row is refused,
+  // the block is left without its Commit and none of the rows stays.
+  // To be called with no unit and no explicit transaction open: inside one, the end of the block
+  // would not commit, and the expectation below says so.
+  void InsertAll(const std::vector<std::string>& texts) {
+    TUpdateBlock block(*qm_);
+    for (const std::string& text : texts) Insert(text);
+    EXPECT_TRUE(block.Commit());
   }
   // Builds a new set for each call, so a test can add parameters of its own to the result.
   TSqlParams RefParam() {
@@ -267,8 +278,7 @@
 }
 
 TEST_F(QueryManagerTest, DataSetOpensThroughItsQueryManager) {
-  Insert("один");
-  Insert("два");
+  InsertAll({"один", "два"});
   auto set = MakeRef<TStaticSet>();
   set->SetQueryManager(qm_);
   set->SetSQL(
@@ -336,8 +346,7 @@
 }
 
 TEST_F(QueryManagerTest, ParameterHookAnswersWhatTheSetDoesNotHold) {
-  Insert("один");
-  Insert("два");
+  InsertAll({"один", "два"});
   auto set = MakeRef<TStaticSet>();
   set->SetQueryManager(qm_);
   set->SetSQL(
@@ -387,8 +396,7 @@
 }
 
 TEST_F(QueryManagerTest, ASetsSqlTextAndIdentifierParametersAreSplicedItsValuesBound) {
-  Insert("o'ne");
-  Insert("два");
+  InsertAll({"o'ne", "два"});
   auto set = MakeRef<TStaticSet>();
   set->SetQueryManager(qm_);
   set->SetSQL("[PumpData] {select STRFIELD00 S from @pTable where @pWhere order by ID}");
@@ -450,7 +458,7 @@
       "drop table Single;",
       std::string("\t\n "),
   };
-  for (const auto& t : texts) Insert(t);
+  InsertAll(texts);
   auto set = qm_->OpenQuery("select STRFIELD00 S from LayerData where LayerRef = @Ref order by ID",
                             RefParam());
   ASSERT_EQ(set->RecordCount(), static_cast<int>(texts.size()));
@@ -487,8 +495,56 @@
   EXPECT_EQ(set->FieldByName("S")->AsString(), "Евро € и кавычки «»");
 }
 
+TEST_F(QueryManagerTest, RowsInsertedTogetherCostTheTransactionsOfOneRow) {
+  // What a piece of work costs the connection: the steps of its two counters and the statements
+  // sent meanwhile.
+  struct Cost {
+    TQueryManager::TChangeStamp Spent;
+    std::vector<std::string> Sent;
+  };
+  const auto costOf = [&](const std::function<void()>& work) {
+    sent_.clear();
+    const TQueryManager::TChangeStamp before = qm_->ChangeStamp();
+    work();
+    const TQueryManager::TChangeStamp after = qm_->ChangeStamp();
+    return Cost{{after.Transactions - before.Transactions, after.Writes - before.Writes}, sent_};
+  };
+  const std::vector<std::string> texts = {"r0", "r1", "r2", "r3", "r4"};
+  const Cost alone = costOf([&] { Insert("alone"); });
+  const Cost together = costOf([&] { InsertAll(texts); });
+  // Compared with each other, so the test does not depend on how many steps the counter takes for
+  // one transaction; above zero, or the equality would say nothing.
+  EXPECT_GT(alone.Spent.Transactions, 0u);
+  EXPECT_EQ(together.Spent.Transactions, alone.Spent.Transactions);
+  EXPECT_EQ(alone.Spent.Writes, 1u);
+  EXPECT_EQ(together.Spent.Writes, 5u);
+  // The transactions are all that is saved: each row still has its own insert, with the same text.
+  ASSERT_EQ(alone.Sent.size(), 1u);
+  EXPECT_EQ(together.Sent, std::vector<std::string>(texts.size(), alone.Sent[0]));
+  // And the rows are stored in the order given.
+  auto set = qm_->OpenQuery("select STRFIELD00 S from LayerData where LayerRef = @Ref order by ID",
+                            RefParam());
+  std::vector<std::string> stored;
+  for (set->First(); !set->Eof(); set->Next()) stored.push_back(set->FieldByName("S")->AsString());
+  EXPECT_EQ(stored, (std::vector<std::string>{"alone", "r0", "r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(QueryManagerTest, ARefusedRowLeavesNoneOfTheRowsInsertedWithIt) {
+  // The database's character set has no place for the second text. The first row was accepted
+  // before it and has to go as well.
+  EXPECT_THROW(InsertAll({"первая", "汉字", "третья"}), EDatabaseError);
+  EXPECT_EQ(CommittedRows(), 0);
+  // Nothing of the failed unit is left on the connection: no level, no transaction, no flag.
+  EXPECT_EQ(qm_->UpdatesDepth(), 0);
+  EXPECT_FALSE(qm_->InTransaction());
+  EXPECT_FALSE(qm_->GetUpdateError());
+  // So the next rows are committed as usual.
+  InsertAll({"первая", "третья"});
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
 TEST_F(QueryManagerTest, ListParameterAndRowsAffected) {
-  for (int i = 0; i < 5; ++i) Insert("r" + std::to_string(i));
+  InsertAll({"r0", "r1", "r2", "r3", "r4"});
   TSqlParams p = RefParam();
   // An array value supplies the whole in list. Of its three texts r1 and r3 match a row and the
   // third matches none, hence two rows affected.
